The share-code tests leave parts of the documented format unpinned. The random stages never have a name, so nothing shows that a code leaves names out or that the pack text keeps them. Code length is only bounded loosely, for one stage. No case takes the largest allowed pack through a code, or an intact code whose stage breaks a board rule, such as one person or ten birds. Please cover these, and check that a refused single-character change leaves no stages behind. Players pass these codes around, so a silent format change must fail a test.

The random round trip is the strongest test here, so I start with what it does not vary. random_stage fills rows and target, and returns a Stage whose name is still empty. Both comparisons in RandomPacksRoundTripThroughCodesAndText therefore run on unnamed packs. Stage equality includes the name, and share_code.h says that names are not carried, so the two forms should behave differently as soon as a name is present. The present test cannot tell that difference.

A concrete stage shows the gap. Suppose a stage has the name "abc" and the target 12. Under the present lines such a stage never arises. If one did, the check that decoded.pack equals pack would fail, because the decoded stage has an empty name, although the decoder is right. The text form should return "abc" unchanged. So the expected value for the code has to be the pack with its names cleared, while the expected value for the text remains the pack itself.

I give the names in random_stage and not in a separate named-stage test, because the property then covers them together with every mix of sizes, targets and stage counts that the generator makes. The name gets between 0 and kMaxNameBytes lowercase letters, so empty names still occur. I keep to letters on purpose. How the text reader treats spaces at the ends of a name, or unusual bytes, is a question for the text format's own tests, and I do not want this property to depend on it.

For the code I want two statements about names. Decoding gives the pack with its names cleared, and encoding the named pack gives the same characters as encoding the unnamed one. The second matters because a decoder could drop names that an encoder still writes. The code would then grow and would reveal something the format says it does not hold, yet a comparison of decoded packs alone would pass.

The second gap is the length. The size test expects at most 50 characters for built-in stage 7, which is 11 by 13. By the documented layout that stage has 9 times 11, or 99, inner cells. At four cells a byte they take 25 bytes. With 3 bytes for width, height and target, and 4 for version, count and sum, the whole is 32 bytes, which is 43 characters of base64url without padding. A bound of 50 admits anything up to 37 bytes, so an encoder that wrote five stray bytes would still pass. I replace the bound with exactly 43, which is strictly stronger.

An exact literal for one stage says little about other shapes, and padding is where a mistake would hide. I therefore write the size rule as a small function of the pack, code_size, and compare it with every random code. It rounds the cells of each stage up to a whole byte separately, as the layout says, and then rounds four characters per three bytes up. For 32 bytes it gives 130 divided by 3, which is 43 in integer division, the same as the hand count.

I considered writing a complete second encoder in the test, including the check sum, and comparing the codes character by character. That would pin more, but it would copy the implementation's job into the test, and one misreading of the layout could be made twice. kStage0Code already gives one exact code worked out by hand. The size rule adds a cheap independent check across all shapes, and I also apply it to the stage 0 pack and the full built-in pack.

The third gap is the upper end. The random test can draw ten stages, and it can draw a large board, but it is very unlikely to draw ten boards that are all 13 by 14 with 9 birds, 64 open cells and the highest target. That pack is the one that shows whether kMaxCodeChars leaves enough room. Each such stage has 11 times 12, or 132, inner cells, so 33 bytes plus 3 make 36. Ten of them plus 4 bytes are 364, and that is 486 characters. The new test expects exactly that number, expects it to be within kMaxCodeChars, and expects the pack back.

The fourth gap concerns refusal. The cases in ADamagedCutOrLaterCodeIsToldAndNothingOfItKept have damaged, cut, overlong or later codes, or too many stages. None of them is an intact code for a board that breaks a rule. Yet decode_share_code promises that the pack is checked as a pack file is, and anyone can make a well-formed code with a correct sum for an unplayable board. If the decoder lost that check, the damaged-code cases would probably all still pass.

I can make such codes without any new literals, because encode_share_code returns only a string and has no way to report a bad stage. I expect it to encode the cells as given, and it adds a correct sum. Each pack has a sound stage first and a broken stage second. The broken ones have one person, three persons, ten birds, 65 open cells or a target of 61. For the one-person pack, check_stage should report stage 1, and decoding the pack's code should then fail, keep no stages and also name stage 1.

The sound first stage is there for a reason. With the broken stage alone, a decoder that always reported stage 0 would look right. I compare the stage number and not the message text, since the wording belongs to check_stage and is better pinned where that function is tested. I also assert first that check_stage itself finds a problem, so that a failure shows whether the rule or the decoder's use of it is at fault.

Both the largest pack and the broken stages need a board of the maximum size with a chosen number of persons, birds and open cells, so one builder, full_stage, serves both. It fills the inner cells row by row, pieces first, and leaves the rest as wall. Even 65 open cells fit easily among 132. Pieces next to each other are no concern, because random_stage already places its pieces on any shuffled open cells.

Checking all stages of a pack is now needed in four places, two of which already contain the same loop with different index types. I move that loop into problems_of and use it in all of them. The checks in the old tests stay as strict as they were, and the failure message in the random test still comes from the first problem found.

The last test changes each character of the built-in code in turn. When the change is caught, it only counts it and moves on. ReadPack says the pack is empty whenever there are problems, and this loop sees far more kinds of damage than the handful of written cases, so it is a good place to assert that too. The required share of caught changes stays as it is, and a change that gets through must still give a pack with no problems.

The extra random draws for names shift the sequence, so the 300 rounds see different stages than before under the same seed. That is harmless, because every assertion there is a property and none depends on a particular stage. The opening comment and the comment on random_stage have to follow, since they say what is covered and what a random stage contains. I also include the headers for std::size_t and std::vector, because the new helper functions use both in their signatures or bodies.

@@ -1,12 +1,15 @@
-// Share codes: packs and codes round-trip (a property over random stages), the size a
-// code takes, and what a damaged, cut or later code gets.
+// Share codes: packs and codes round-trip (a property over random stages) but for the
+// names, the exact size a code takes, up to the largest pack, and what a damaged, cut or
+// later code gets, or a sound code of a stage that breaks a rule.
 
 #include "stages/share_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "stages/pack_catalogue.h"
@@ -18,8 +21,41 @@
 // Built-in stage 0 as its code; worked out by hand from the layout, not by the encoder.
 constexpr const char* kStage0Code = "AQEHBhDVkMQzVlDT";
 
+// What check_stage finds in all the stages of a pack.
+std::vector<Problem> problems_of(const Pack& pack) {
+  std::vector<Problem> problems;
+  for (std::size_t i = 0; i < pack.stages.size(); ++i)
+    check_stage(pack.stages[i], static_cast<int>(i), problems);
+  return problems;
+}
+
+// The characters a pack's code takes by the layout in share_code.h: 4 bytes for version,
+// stage count and sum; per stage 3 bytes and its inner cells, four to a byte.
+std::size_t code_size(const Pack& pack) {
+  std::size_t bytes = 4;
+  for (const Stage& s : pack.stages) {
+    const int inner = (s.width() - 2) * (s.height() - 2);
+    bytes += static_cast<std::size_t>(3 + (inner + 3) / 4);
+  }
+  return (bytes * 4 + 2) / 3;  // base64url without padding, rounded up
+}
+
+// A board of the largest size and target: `open` cells row by row from the top left, the
+// persons and then the birds on the first of them, and wall everywhere else.
+Stage full_stage(int persons, int birds, int open) {
+  Stage s;
+  s.target = kMaxTarget;
+  s.rows.assign(std::size_t{kMaxHeight}, std::string(std::size_t{kMaxWidth}, '#'));
+  for (int i = 0; i < open; ++i) {
+    const int x = 1 + i % (kMaxWidth - 2), y = 1 + i / (kMaxWidth - 2);
+    s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+        i < persons ? '+' : (i < persons + birds ? '*' : ' ');
+  }
+  return s;
+}
+
 // A random stage that passes every check: random walls inside a closed border, then the
-// two persons and one to nine birds on open cells.
+// two persons and one to nine birds on open cells, and a name of letters or none.
 Stage random_stage(std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (;;) {
@@ -44,6 +80,8 @@
       s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = i < 2 ? '+' : '*';
     }
     s.target = pick(0, 1) == 0 ? 0 : pick(1, kMaxTarget);
+    const int name_length = pick(0, static_cast<int>(kMaxNameBytes));
+    for (int i = 0; i < name_length; ++i) s.name += static_cast<char>('a' + pick(0, 25));
     return s;
   }
 }
@@ -54,16 +92,18 @@
     Pack pack;
     const int count = std::uniform_int_distribution<int>(1, kMaxStages)(rng);
     for (int i = 0; i < count; ++i) pack.stages.push_back(random_stage(rng));
-    std::vector<Problem> problems;
-    for (int i = 0; i < count; ++i)
-      check_stage(pack.stages[static_cast<std::size_t>(i)], i, problems);
+    const std::vector<Problem> problems = problems_of(pack);
     ASSERT_TRUE(problems.empty()) << describe("random", problems.front());
 
     const std::string code = encode_share_code(pack);
     ASSERT_TRUE(looks_like_share_code(code)) << code;
     const ReadPack decoded = decode_share_code(code);
     ASSERT_TRUE(decoded.ok()) << code << ": " << describe("code", decoded.problems.front());
-    EXPECT_EQ(decoded.pack, pack) << code;
+    Pack unnamed = pack;  // a code carries no names, the text does
+    for (Stage& s : unnamed.stages) s.name.clear();
+    EXPECT_EQ(decoded.pack, unnamed) << code;
+    EXPECT_EQ(encode_share_code(unnamed), code);
+    EXPECT_EQ(code.size(), code_size(pack)) << code;
     const ReadPack text = read_pack_text(write_pack_text(pack));
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.pack, pack);
@@ -75,9 +115,11 @@
   Pack stage0;
   stage0.stages.push_back(builtin.stages[0]);
   EXPECT_EQ(encode_share_code(stage0), kStage0Code);
-  Pack stage7;  // 11 x 13
+  EXPECT_EQ(encode_share_code(stage0).size(), code_size(stage0));
+  Pack stage7;  // 11 x 13: 99 inner cells in 25 bytes, 32 bytes in all
   stage7.stages.push_back(builtin.stages[7]);
-  EXPECT_LE(encode_share_code(stage7).size(), 50u);
+  EXPECT_EQ(encode_share_code(stage7).size(), 43u);
+  EXPECT_EQ(encode_share_code(builtin).size(), code_size(builtin));
   EXPECT_EQ(decode_share_code(encode_share_code(builtin)).pack, builtin);
 }
 
@@ -107,6 +149,46 @@
     EXPECT_TRUE(read.pack.stages.empty());
     EXPECT_NE(read.problems.front().what.find(c.message), std::string::npos)
         << read.problems.front().what;
+  }
+}
+
+TEST(ShareCode, TheLargestPackFitsInACode) {
+  Pack pack;
+  pack.stages.assign(std::size_t{kMaxStages}, full_stage(2, kMaxBirds, kMaxOpenCells));
+  const std::vector<Problem> problems = problems_of(pack);
+  ASSERT_TRUE(problems.empty()) << describe("largest", problems.front());
+  const std::string code = encode_share_code(pack);
+  EXPECT_EQ(code.size(), 486u);  // ten stages of 3 + 33 bytes, 364 bytes in all
+  EXPECT_LE(code.size(), kMaxCodeChars);
+  EXPECT_EQ(decode_share_code(code).pack, pack);
+}
+
+// The check sum of these codes is right, so it is the rules of a stage that refuse them.
+TEST(ShareCode, ASoundCodeOfABrokenStageIsRefusedAndTheStageNamed) {
+  struct Case {
+    const char* what;
+    Stage stage;
+  };
+  Stage late = full_stage(2, 1, 20);
+  late.target = kMaxTarget + 1;
+  const Case cases[] = {
+      {"one person", full_stage(1, 1, 20)},
+      {"three persons", full_stage(3, 1, 20)},
+      {"too many birds", full_stage(2, kMaxBirds + 1, 20)},
+      {"too many open cells", full_stage(2, 1, kMaxOpenCells + 1)},
+      {"target too high", late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pack pack;
+    pack.stages = {full_stage(2, 1, 20), c.stage};
+    const std::vector<Problem> expected = problems_of(pack);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().stage, 1);
+    const ReadPack read = decode_share_code(encode_share_code(pack));
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.pack.stages.empty());
+    EXPECT_EQ(read.problems.front().stage, 1);
   }
 }
 
@@ -126,13 +208,10 @@
       ++changes;
       if (!read.ok()) {
         ++caught;
+        EXPECT_TRUE(read.pack.stages.empty()) << bad;
         continue;
       }
-      std::vector<Problem> problems;
-      for (std::size_t s = 0; s < read.pack.stages.size(); ++s) {
-        check_stage(read.pack.stages[s], static_cast<int>(s), problems);
-      }
-      EXPECT_TRUE(problems.empty()) << bad;
+      EXPECT_TRUE(problems_of(read.pack).empty()) << bad;
     }
   }
   EXPECT_GT(caught, changes * 99 / 100);
